The delivery tests in this suite attach files by path. SMTPDeliver can also take a file that is already open, and it promises to send the bytes from where that file stands to its end. Nothing in this suite checks that promise, so resending bytes the caller has already read would go unnoticed. Cover a file at its start, partly read, and read to its end, byte for byte.

SMTPDeliver has two forms of the classic call. One takes the attachment as a path, and the other takes a plat::File reference and promises to read "from where it stands to its end". The delivery tests here probably all use the path form, because the shared deliver helper returns an Outcome for a Message, and a Message names its file by path. The position promise is what sets the second form apart, so it deserves a check of its own. An implementation that rewound the file first, or that reopened it, would send bytes that the caller has already consumed, and tests that start from a path cannot detect that.

I give deliver an overload that takes the open file between the Message and the Script. It returns the same Outcome, so a test still compares the result and the received bytes together. The alternative is a file pointer inside Message, but then one struct could name two attachments and the helper would need a rule for which one wins. With an overload, the call itself shows which form is under test. The Message's own file field plays no part in the new overload, and its comment says so.

The test writes one file of 46 bytes: a first line of 19 bytes, "not for the relay" with its CR LF, and then 27 bytes that begin with ".first line sent" and end in "last line" without a line break. It runs three deliveries, each with a newly opened file from which 0, 19 or 46 bytes have been read. With 0 bytes read, the relay must receive the complete file after the text. With 19 bytes read, the file's part on the wire must begin with "..first line sent", because the remaining bytes start a line with a dot, and "not for the relay" must be absent. Under the present lines neither situation is exercised through an open file, so there is no outcome to compare.

The third position, 46, is the edge case. Nothing remains to be read, so the message must look as if it had no file: the header block, the text with its CR LF, the end line and QUIT. The result is still kOk, because a file at its end is a valid attachment with no bytes. In the other two runs the data ends without CR LF, so the expectation also includes the line end that has to be supplied before the end line.

The reads that move the position use plat::open_read and plat::read, which the platform header declares. Their results are asserted, as is the number of bytes read, so a failed setup cannot pass for a delivery fault. I do not check whether the file is still open afterwards, because the declaration promises nothing about that. The expected bytes come from message_data and test::on_the_wire, applied to the part of the file that follows the position.

@@ -117,6 +117,17 @@
     });
     // received() is asked only after the delivery has returned, when the client has nothing more
     // to send.
+    return {r, server.received()};
+}
+
+// The same through the form that takes an open file; m.file plays no part here.
+Outcome deliver(const Message &m, plat::File &attachment, Script script) {
+    ScriptServer server(25, std::move(script));
+    Result r = bounded([&] {
+        return SMTPDeliver(server.host().c_str(), m.sender.c_str(), m.to.c_str(), m.cc, m.bcc,
+                           m.subject.c_str(), m.text, m.errors_to.c_str(), m.reply_to.c_str(),
+                           m.trailer, attachment, m.timeout);
+    });
     return {r, server.received()};
 }
 
@@ -297,6 +308,34 @@
     // file. The expectation therefore does not go through test::on_the_wire.
     EXPECT_EQ(visible(run.wire),
               visible(helo_line() + kEnvelope + "DATA\r\n" + header_block(m) + "text\r\n"));
+}
+
+TEST(SMTPDeliver, OpenFileIsSentFromWhereItStands) {
+    TempDir dir;
+    const std::string first = "not for the relay\r\n";
+    // Starts with a dot, so the first byte sent from the middle position needs doubling.
+    const std::string whole = first + ".first line sent\r\nlast line";
+    std::string path = dir.file("f");
+    test::write_file(path, whole);
+    Message m;
+    m.text = "text";
+    // Bytes read before the call: none, the first line, and all of them, which leaves no file part.
+    for (std::size_t before : {std::size_t{0}, first.size(), whole.size()}) {
+        SCOPED_TRACE(before);
+        plat::File file;
+        ASSERT_EQ(plat::open_read(path.c_str(), file), kOk);
+        if (before > 0) {
+            std::string used(before, '\0');
+            std::size_t got = 0;
+            ASSERT_EQ(plat::read(file, used.data(), used.size(), got), kOk);
+            ASSERT_EQ(got, before);
+        }
+        Outcome run = deliver(m, file, accepting(1));
+        EXPECT_EQ(run.result, kOk);
+        EXPECT_EQ(visible(run.wire),
+                  visible(helo_line() + kEnvelope + "DATA\r\n" +
+                          test::on_the_wire(message_data(m, whole.substr(before))) + "QUIT\r\n"));
+    }
 }
 
 // ---- refusals and closed connections ---------------------------------------------------------
